DepthLimitMarksOnlyNearerPixels promises that a depth limit marks only nearer pixels, but it reads the depth states of a light in a single group, which needs one marking draw. If a later marking draw lost the depth test, lights would reach pixels behind the limit and the test would still pass.

The stencil tests should cover lights that need several marking draws and judge which pixels end up marked, with and without a limit, including pixels still marked by an earlier light. They should also pin the stencil values that meshes write and check that the marks find them.

DepthLimitMarksOnlyNearerPixels plans its marks from an array of one group with one group bit. That gives one marking draw, and the test reads ZEnable and ZFunc from mStates[0]. The name speaks of pixels, but no pixel is involved, and a light with more than one draw never meets a depth limit there.

The gap matters because the draws of a light are not alike. The bit groups share one NotEqual draw, while each later group has an Equal draw of its own. A planner that sets the depth test on the first draw and forgets it on the others satisfies the present test completely. The hand-worked table does not help, because it plans with a depth limit of -1.0f, which leaves the depth test off.

A light in groups 0, 3 and 4 with three group bits shows the effect. It needs three draws: NotEqual with mask 0x01, then Equal with references 0x88 and 0x90 under mask 0x38. Take a mesh pixel of group 4, stencil 0x10, at depth 0.9, with the limit at 0.75. If the third draw had no depth test, its stencil comparison would pass and the pixel would become 0x90, lit although it lies behind the limit. The present lines only see one draw with ZEnable 1 and GreaterEqual, and they pass.

With the new lines the same pixel goes through all three draws. The first fails its stencil comparison and zeroes bit 7, the second does not match and keeps the value, and the third matches but fails the depth comparison, because 0.75 is not greater than or equal to 0.9. The pixel stays 0x10, which is the expected value. The faulty planner would give 0x90 and fail both here and in the ZEnable check of draw 2.

Looping over ZEnable for every draw would be the smallest repair. I do want that loop, since it names the faulty draw directly, but it does not prove the claim in the test's name. Whether a pixel ends up marked depends on the comparison, the depth test, three operations, the write mask and the order of the draws together. So I also want a small model of the stencil unit that applies a plan to one pixel and returns the stencil it leaves.

The model follows the usual Direct3D rule: reference and stored value are both masked by StencilMask and compared with the reference on the left. A failed comparison selects StencilFail, a failed depth test selects StencilZFail, and otherwise StencilPass applies. Only the bits in StencilWriteMask change. That last step is what keeps a mesh's group bits intact when Replace stores a reference such as 0x88, so the expected results can be whole stencil values and not just bit 7.

The model understands only the functions and operations that marking draws use: Equal, NotEqual and GreaterEqual, with Keep, Zero and Replace. Anything else is reported as a failure with its number. Supporting all the enumerators would be easy, but an unexpected function in a marking draw is itself a fault, and I prefer the test to name it.

Three pixel depths are enough for the limit 0.75: 0.5 is in front, 0.75 lies exactly on it, and 0.9 is behind. The middle one pins the inclusive side of GreaterEqual. All three must be marked when the limit is -1.0f or 0.0f, because both count as no limit, so each row also states which mark the pixel behind should receive.

Every pixel is tried with bit 7 clear and with bit 7 already set. The second start stands for a mark left by an earlier light, and it is where the fail operations earn their keep. A stale 0x88 at depth 0.9 must drop to 0x08: the first draw clears the bit, and the second matches but fails on depth and keeps it cleared. A stale 0x81 is cleared through the first draw's depth-fail operation instead. A pixel of group 1, which the light does not belong to, must also lose its stale bit.

The one-group plan and its two checks stay, including the default ZFunc while the depth test is off. For the later draws I check ZEnable and leave ZFunc to the pixel results. The function has no effect when the test is disabled, so demanding a particular value there would pin something that no pixel can show.

The marks are only half of an agreement, because GetLightGroupStencilValue supplies the value a mesh writes. A table of its results belongs next to the marks. With three group bits, index 4 gives 0x10 and index 9 gives 7 << 3, that is 0x38, which still fits. Index 10 would need 0x40, which is outside the six bits, so the answer is 0. The same boundary appears with no group bits between indices 62 and 63.

A second test then joins the two halves. For every number of group bits from 0 to 6 and eight groups, it lights one group at a time and runs the marks over the mesh value of each group. Only the lit group's mesh may gain bit 7, and only when its value is not 0. These pixels start unmarked, because a light whose group does not fit gets no draw, so nothing would clear an old mark there. I stop at 6 because the comment on the mesh function does not say how it treats a larger setting.

Several tests now plan from a list of groups, so the conversion to a bool array goes into one helper. The present loop copies each row into an array of eight, and its comment warns that a longer row must enlarge it; a forgotten enlargement would write past the end. Allocating the array to the row's length removes that trap. std::vector<bool> cannot be used for it, since it offers no pointer to bool, so the helper uses std::make_unique<bool[]> and the file includes <memory>.

The hand-worked rows keep their expected values and their check of the draw count. I derive the new expectations from those rows and from the documented stencil layout, so they should hold for the planner as it stands. The opening comment also has to mention the pixel runs, since it currently describes the stencil tests as reading single states back.

@@ -2,7 +2,8 @@
  * Checks the render states and draw parameters that the deferred light code computes, without a
  * device: the functions under test are plain functions whose results are compared with tables of
  * expected values. The stencil tests plan the marking draws for a light, read single states back
- * from the returned blocks, and check how a record's block is changed to clear a cascade. The
+ * from the returned blocks, run the draws over single pixels to see which of them end up marked,
+ * and check how a record's block is changed to clear a cascade. The
  * remaining tests cover feature bits, light intensity and primitive counts. Tables are walked in a
  * loop with the case in the failure message, so a new situation normally means one new row.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -34,6 +36,57 @@
     int32_t mStencilGroupBits;
     std::vector<ExpectedMark> mMarks;
 };
+
+// Plans the marks of a light whose groups are given as in MarkCase::mLightInGroup.
+LightStencilMarks PlanMarks(const std::vector<int>& lightInGroup, int32_t stencilGroupBits, float depthLimit) {
+    // Not a std::vector<bool>, which has no bool array to pass on.
+    const auto groups = std::make_unique<bool[]>(lightInGroup.size());
+    for (size_t i = 0; i < lightInGroup.size(); ++i)
+        groups[i] = lightInGroup[i] != 0;
+    return PlanLightStencilMarks(groups.get(), static_cast<int32_t>(lightInGroup.size()), stencilGroupBits,
+                                 depthLimit);
+}
+
+// The compare functions and stencil operations of marking draws; any other one is a failure.
+template <typename T>
+bool ComparePasses(uint32_t function, T incoming, T stored) {
+    switch (function) {
+        case eRenderCompare_Equal: return incoming == stored;
+        case eRenderCompare_NotEqual: return incoming != stored;
+        case eRenderCompare_GreaterEqual: return incoming >= stored;
+    }
+    ADD_FAILURE() << "compare function " << function;
+    return false;
+}
+
+uint32_t ApplyStencilOperation(uint32_t operation, uint32_t stored, uint32_t ref) {
+    switch (operation) {
+        case eStencilOp_Keep: return stored;
+        case eStencilOp_Zero: return 0;
+        case eStencilOp_Replace: return ref;
+    }
+    ADD_FAILURE() << "stencil operation " << operation;
+    return stored;
+}
+
+// The stencil a pixel holds after all the marking draws, drawn as quads at quadDepth.
+uint32_t RunMarks(const LightStencilMarks& marks, float quadDepth, uint32_t stencil, float pixelDepth) {
+    for (int32_t i = 0; i < marks.mCount; ++i) {
+        const K3RenderStateBlock& state = marks.mStates[i];
+        const uint32_t ref = state.GetValue(eRenderState_StencilRef);
+        const uint32_t readMask = state.GetValue(eRenderState_StencilMask);
+        const uint32_t writeMask = state.GetValue(eRenderState_StencilWriteMask);
+        int32_t operation = eRenderState_StencilPass;
+        if (!ComparePasses(state.GetValue(eRenderState_StencilFunc), ref & readMask, stencil & readMask))
+            operation = eRenderState_StencilFail;
+        else if (state.GetValue(eRenderState_ZEnable) != 0 &&
+                 !ComparePasses(state.GetValue(eRenderState_ZFunc), quadDepth, pixelDepth))
+            operation = eRenderState_StencilZFail;
+        const uint32_t result = ApplyStencilOperation(state.GetValue(operation), stencil, ref);
+        stencil = (stencil & ~writeMask) | (result & writeMask);
+    }
+    return stencil;
+}
 
 }  // namespace
 
@@ -65,15 +118,9 @@
     };
     for (const MarkCase& c : cases) {
         SCOPED_TRACE(c.mpName);
-        // Room for eight groups; the longest row has seven, and a longer one must enlarge this
-        // array too.
-        bool groups[8] = {};
-        for (size_t i = 0; i < c.mLightInGroup.size(); ++i)
-            groups[i] = c.mLightInGroup[i] != 0;
         // The negative depth limit leaves the depth test off, so the rows depend on the stencil
         // alone.
-        const LightStencilMarks marks = PlanLightStencilMarks(groups, static_cast<int32_t>(c.mLightInGroup.size()),
-                                                              c.mStencilGroupBits, -1.0f);
+        const LightStencilMarks marks = PlanMarks(c.mLightInGroup, c.mStencilGroupBits, -1.0f);
         // Must stop the test on a mismatch, because the loop below indexes mStates by the expected
         // count.
         ASSERT_EQ(marks.mCount, static_cast<int32_t>(c.mMarks.size()));
@@ -98,25 +145,44 @@
 }
 
 TEST(DeferredLightStencil, DepthLimitMarksOnlyNearerPixels) {
-    const bool groups[1] = {true};
+    const std::vector<int> oneGroup = {1};
+    // With three group bits: one draw for group 0 and one each for groups 3 and 4.
+    const std::vector<int> severalGroups = {1, 0, 0, 1, 1};
     struct Case {
         float mDepthLimit;
         uint32_t mZEnable;
         uint32_t mZFunc;
+        uint32_t mMarkBehind;   // bit 7 of a pixel at depth 0.9, behind the limit of the first row
     };
     // A limit above zero switches the depth test on with GreaterEqual, which passes where the
     // limit is at or behind the stored depth. Zero counts as no limit, just like a negative value.
     const Case cases[] = {
-        {0.75f, 1, eRenderCompare_GreaterEqual},
-        {-1.0f, 0, eRenderCompare_LessEqual},   // the default function, unused
-        {0.0f, 0, eRenderCompare_LessEqual},
+        {0.75f, 1, eRenderCompare_GreaterEqual, 0},
+        {-1.0f, 0, eRenderCompare_LessEqual, kLightStencilBit},   // the default function, unused
+        {0.0f, 0, eRenderCompare_LessEqual, kLightStencilBit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mDepthLimit);
-        const LightStencilMarks marks = PlanLightStencilMarks(groups, 1, 1, c.mDepthLimit);
+        const LightStencilMarks marks = PlanMarks(oneGroup, 1, c.mDepthLimit);
         ASSERT_EQ(marks.mCount, 1);
         EXPECT_EQ(marks.mStates[0].GetValue(eRenderState_ZEnable), c.mZEnable);
         EXPECT_EQ(marks.mStates[0].GetValue(eRenderState_ZFunc), c.mZFunc);
+
+        const LightStencilMarks severalMarks = PlanMarks(severalGroups, 3, c.mDepthLimit);
+        ASSERT_EQ(severalMarks.mCount, 3);
+        for (int32_t i = 0; i < severalMarks.mCount; ++i)
+            EXPECT_EQ(severalMarks.mStates[i].GetValue(eRenderState_ZEnable), c.mZEnable) << i;
+        // Meshes of groups 0, 3 and 4, each also with the mark an earlier light left behind.
+        for (const uint32_t mesh : {0x01u, 0x08u, 0x10u}) {
+            for (const uint32_t stale : {0u, kLightStencilBit}) {
+                const uint32_t stencil = mesh | stale;
+                EXPECT_EQ(RunMarks(severalMarks, c.mDepthLimit, stencil, 0.5f), mesh | kLightStencilBit) << stencil;
+                EXPECT_EQ(RunMarks(severalMarks, c.mDepthLimit, stencil, 0.75f), mesh | kLightStencilBit) << stencil;
+                EXPECT_EQ(RunMarks(severalMarks, c.mDepthLimit, stencil, 0.9f), mesh | c.mMarkBehind) << stencil;
+            }
+        }
+        // Group 1 does not hold the light, so its mesh loses the old mark.
+        EXPECT_EQ(RunMarks(severalMarks, c.mDepthLimit, 0x02 | kLightStencilBit, 0.5f), 0x02u);
     }
 }
 
@@ -140,6 +206,41 @@
     EXPECT_EQ(MakeClearCascadeStencilState(record), expected);
 }
 
+TEST(DeferredLightStencil, MeshValuesMatchHandWorkedCases) {
+    struct Case {
+        int32_t mIndex;
+        int32_t mStencilGroupBits;
+        int32_t mValue;
+    };
+    // Index 9 with three bits is number 7, the last that fits: 7 << 3 = 0x38. Number 8 would need
+    // bit 6, so index 10 gets 0.
+    const Case cases[] = {
+        {0, 3, 0x01}, {2, 3, 0x04}, {3, 3, 0x08}, {4, 3, 0x10}, {9, 3, 0x38}, {10, 3, 0},
+        {1, 0, 0x02}, {62, 0, 0x3F}, {63, 0, 0}, {5, 5, 0x20}, {6, 5, 0}, {5, 6, 0x20}, {6, 6, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetLightGroupStencilValue(c.mIndex, c.mStencilGroupBits), c.mValue)
+            << c.mIndex << " " << c.mStencilGroupBits;
+}
+
+TEST(DeferredLightStencil, MarksReachOnlyMeshesOfTheLightsGroup) {
+    constexpr int32_t kGroups = 8;
+    for (int32_t bits = 0; bits <= kMaxLightStencilGroupBits; ++bits) {
+        for (int32_t lit = 0; lit < kGroups; ++lit) {
+            std::vector<int> lightInGroup(kGroups, 0);
+            lightInGroup[lit] = 1;
+            const LightStencilMarks marks = PlanMarks(lightInGroup, bits, -1.0f);
+            for (int32_t mesh = 0; mesh < kGroups; ++mesh) {
+                const uint32_t value = static_cast<uint32_t>(GetLightGroupStencilValue(mesh, bits));
+                // A group whose number does not fit has the value 0 and cannot be marked.
+                const uint32_t mark = mesh == lit && value != 0 ? kLightStencilBit : 0u;
+                EXPECT_EQ(RunMarks(marks, -1.0f, value, 0.5f), value | mark)
+                    << "bits " << bits << ", light in group " << lit << ", mesh in group " << mesh;
+            }
+        }
+    }
+}
+
 TEST(DeferredLightDraws, FeaturesFollowDeviceAndFrame) {
     struct Case {
         DeferredLightFrameOptions mOptions;
